The shop management window reads its list a single time after it opens. If the service request fails, the user gets a message box and an empty grid, and has to close the window and open it again. A local shop that could not be read is simply missing, without a word.

Add a 刷新 button that reads the list again in place. A repeated read must replace the rows, not append to them, keep the old list when the service request fails, and stay on the selected shop if it is still listed. A short text beside the button should show reading, failure or the shop count, and mention an unread local shop.

FillShopList is the function that puts shops into the grid, and OnTimer is what starts it. OnTimer kills kFillTimer and then calls the fill, so within the window's life the list is read by the timer once. The comment above FillShopList says the same: it appends rows, does not clear earlier ones, and is meant to run once per window.

That is weak exactly where the user needs help. When PostEngine answers anything but 0, the code shows 网络异常，请确认网络情况是否正常！ and returns, and the grid stays empty. The text asks the user to check the network, but once the network is back nothing in this window can act on it.

The second gap is silent. If the query on sysinfo fails, or answers without a record, the function returns with only the other shops written. The user sees a list that looks complete, although the shop they are sitting in is not on it. In a window about migrating every shop, that deserves a few words.

Calling the present function a second time is not enough. Suppose the service names two other shops and the local store answers. The first run takes rows 1, 2 and 3, and m_nNextRow ends at 4. A second run would continue with rows 4, 5 and 6, so each shop would be listed twice. With the new lines, the second run clears the rows and sets m_nNextRow back to 1, so the same three shops land in rows 1 to 3 again.

The moment of clearing matters as much as the clearing itself. If I emptied the grid at the top of the function, a refresh during a network failure would destroy a good list. I therefore read everything first, into a vector of ShopLine, and touch the grid only afterwards. On a failed request the function returns before that point, so the old rows and m_nNextRow are untouched, and the text reads 读取失败，列表未更新. That wording also holds for a failed first read, where the list is simply still empty.

Reading first also removes an awkward part of the present code. It computes localRow from m_nNextRow before TakeRow advances the counter, and guards the call with bTaken so that several sysinfo records share one row. When the local shop is collected into one ShopLine by ReadLocalShop, neither trick is needed. The results stay the same: the last sysinfo record supplies the name, no record means no local row and no query on sales, and a failed sales query still leaves the local row with its name and an empty sale cell.

The list can also become shorter between two reads. Take eleven other shops plus the local one: TakeRow grows the grid to 12 rows. If the next read finds seven others plus the local one, only 8 rows are needed, so ClearShopRows empties the data of every row and then sets the maximum back to kStartRows, which is 9. Without the second step, four blank rows would remain at the end. If the list grows again later, TakeRow sets the height of each added row anew.

I clear only the columns from COL_NAME to COL_GUID. The grid's column 0 holds the row headers and this function never writes to it, so there is nothing of ours to remove there. SSClearAll would be the wrong tool, because its declaration says that it also drops types, colours and fonts, and probably the column headers with them.

For a user who is looking at one shop in a long list, a refresh should not lose the place. A row number is not a safe anchor, because a shop added or removed higher up shifts the rest, so I remember the guid in the active row and look for it after the rows are written. If that shop is gone, or the row had no guid, I leave the active cell to the grid. On the first fill the remembered guid is empty, so nothing is moved.

For the trigger, a button fits best. Retrying automatically by restarting the timer would raise the same message box again and again while the network is down, and turning that box into a retry question would change its buttons and the meaning of its answer. FillShopList is already a public member that takes no arguments and returns nothing, which is the shape of a click handler, so the message map can name it directly and the class declaration stays as it is. I rely on ON_BN_CLICKED being available next to the other message map macros, which is probably so given the MFC layer this class builds on.

The timer needs care once there are two ways into the fill. The window already accepts clicks during the 500 milliseconds before the timer fires, so a quick click would be followed by a second read. I move KillTimer from OnTimer into FillShopList, ahead of the request. That covers the early click, and it keeps the present protection: the timer is still dead before the message box runs its own loop. The box has this window as its parent, and the modal loop disables the owner chain, so the button cannot start another fill from behind it.

The status text must be painted before the requests start, because they hold this thread until they are answered. That is why I call UpdateWindow on the control right after setting 正在读取门店……. The template gives the control the same text, so it is also there from opening until the first fill. After a successful read of two other shops and the local one it says 共 3 家门店; if the local shop could not be read, it says 共 2 家门店，未读到本地门店.

The two new controls sit on the same line as the IDOK button and to its left. In dialog units the refresh button covers 7 to 57 and the status text covers 64 to 204, while IDOK starts at 210, so they do not overlap. They come after IDOK in the template, so the tab order from the grid to IDOK is unchanged. The refresh button is a plain one, because a skinned button would need a member in the class, and how both controls look on the skinned background still has to be checked on screen.

Tests should pin down the repeated read. Two calls of FillShopList with the same answers must list each shop once, a second answer with fewer shops must leave no stale names or guids, and a failing second request must keep the earlier rows while still showing the box. A further case should make another shop active, refresh with a new shop ahead of it, and expect the active row to carry the same guid. The single fill must give the rows it gives today, with the other shops first and the local one last.

@@ -1,5 +1,6 @@
-// CDlgManageShop: the shops that move with the migration, listed once half a
-// second after opening: the account's other shops, then the local one.
+// CDlgManageShop: the shops that move with the migration, listed half a second
+// after opening and again by the refresh button: the account's other shops,
+// then the local one.
 #include "maintenance/DlgManageShop.h"
 
 #include "client/JsonAccess.h"
@@ -15,6 +16,9 @@
 #include <Widgetry/MessageBox.h>
 #include <Widgetry/SkinSubWindow.h>
 #include <platform/kits/Grid.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,11 @@
 constexpr int kShareReserve = 16;
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+// The controls of the line below the grid, beside IDOK.
+constexpr int kRefreshButton = 1601;
+constexpr int kStatusText = 1602;
+const char16_t* const kReading = u"正在读取门店……";
+const char16_t* const kReadFailed = u"读取失败，列表未更新";
 // Share -1: the column that takes the rest.
 constexpr double kShares[D::COL_COUNT] = {0.1, -1, 0, 0, 0, 0};
 const char16_t* const kHeaders[D::COL_COUNT] = {u"序号", u"门店名称", u"最近一笔销售单", u"", u"", u""};
@@ -49,11 +58,13 @@
     dialog.fontName = u"宋体";
     dialog.fontSize = 9;
     constexpr DWORD kShown = WS_CHILD | WS_VISIBLE;
-    // The grid and the bar buttons are placed again by OnSize; the IDOK button keeps the position
-    // given here.
+    // The grid and the bar buttons are placed again by OnSize; the IDOK button, the refresh button
+    // and the status text keep the positions given here.
     dialog.items = {
         {D::IDC_GRID, SS_CLASSNAME, u"", kShown | WS_TABSTOP, 0, 7, 31, 306, 146},
         {IDOK, u"BUTTON", u"全部迁移至青禾簿", kShown | BS_PUSHBUTTON | WS_TABSTOP, 0, 210, 185, 100, 16},
+        {kRefreshButton, u"BUTTON", u"刷新", kShown | BS_PUSHBUTTON | WS_TABSTOP, 0, 7, 185, 50, 16},
+        {kStatusText, u"STATIC", kReading, kShown, 0, 64, 189, 140, 10},
         {D::IDC_BAR_UP, u"BUTTON", u"", kShown | BS_OWNERDRAW, 0, 303, 31, 10, 12},
         {D::IDC_BAR, u"BUTTON", u"", kShown | BS_OWNERDRAW, 0, 303, 43, 10, 122},
         {D::IDC_BAR_DOWN, u"BUTTON", u"", kShown | BS_OWNERDRAW, 0, 303, 165, 10, 12},
@@ -63,11 +74,86 @@
 
 const platform::DialogTemplateRegistrar g_manageShopTemplate(CDlgManageShop::IDD, ManageShopTemplate());
 
+// One shop as the grid shows it, read before the grid is touched.
+struct ShopLine {
+    CString strGuid;
+    CString strName;
+    CString strLastSale;
+};
+
+// The local shop: one line, whatever the store's answers hold. False when sysinfo cannot be read
+// or has no record; a failed query for the last sale only leaves that text empty.
+bool ReadLocalShop(const CString& strLocalGuid, ShopLine& line)
+{
+    CMVGetJsonData data;
+    Json::Value shopInfo;
+    if (!data.SelectSql(u"select * from sysinfo", shopInfo))
+        return false;
+    // With select * the column order is the table's, so the name column is found by its name.
+    const int nameAt = ReplyColumns(shopInfo)(u"name");
+    bool bFound = false;
+    // Of several sysinfo records the last one shows.
+    for (const Json::Value& row : ReplyRows(shopInfo)) {
+        line.strName = JsonText(RowCell(row, nameAt)) + u"(本地)";
+        bFound = true;
+    }
+    if (!bFound)
+        return false;
+    line.strGuid = strLocalGuid;
+    Json::Value lastSale;
+    if (!data.SelectSql(u"select max(revise_at) from sales", lastSale))
+        return true;
+    // The query has a single unnamed column, so it is read by position 0.
+    for (const Json::Value& row : ReplyRows(lastSale))
+        line.strLastSale = JsonText(RowCell(row, 0));
+    return true;
+}
+
+// Empties the shop rows and takes back the rows an earlier, longer list had added.
+void ClearShopRows(HWND hGrid)
+{
+    SSClearDataRange(hGrid, D::COL_NAME, 1, D::COL_GUID, SSGetMaxRows(hGrid));
+    SSSetMaxRows(hGrid, kStartRows);
+}
+
+// The guid in the active cell's row; empty when that row holds no shop.
+CString ActiveShopGuid(HWND hGrid)
+{
+    long col = 0;
+    long row = 0;
+    if (!SSGetActiveCell(hGrid, &col, &row) || row < 1)
+        return CString();
+    return CUtils::GetCellText(hGrid, D::COL_GUID, row);
+}
+
+// Makes the shop's row active again, looking at the rows before endRow. A shop that is no longer
+// listed leaves the active cell where the grid has it.
+void ActivateShop(HWND hGrid, const CString& strGuid, long endRow)
+{
+    if (strGuid.IsEmpty())
+        return;
+    for (long row = 1; row < endRow; ++row) {
+        if (CUtils::GetCellText(hGrid, D::COL_GUID, row) == strGuid) {
+            SSSetActiveCell(hGrid, D::COL_NAME, row);
+            return;
+        }
+    }
+}
+
+CString ShopCountText(std::size_t nShops, bool bLocalRead)
+{
+    CString strText = CString(u"共 ") + CUtils::FormatNumber(static_cast<double>(nShops), 0) + u" 家门店";
+    if (!bLocalRead)
+        strText = strText + u"，未读到本地门店";
+    return strText;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgManageShop, CDialog)
     ON_WM_SIZE()
     ON_WM_TIMER()
+    ON_BN_CLICKED(kRefreshButton, &CDlgManageShop::FillShopList)
 END_MESSAGE_MAP()
 
 CDlgManageShop::CDlgManageShop(CWnd* pParent) : CDialog(IDD, pParent) {}
@@ -164,13 +250,12 @@
         CDialog::OnTimer(nIDEvent);
         return;
     }
-    // Stopped before the fill: the message box in FillShopList runs its own message loop, where a
-    // live timer would fire again and start a second fill.
-    KillTimer(kFillTimer);
+    // Stops the timer itself, as the refresh button may come first.
     FillShopList();
 }
 
-// Hands out the next free row and advances m_nNextRow, so two calls never share a row. The grid
+// Hands out the next free row and advances m_nNextRow, so two calls within one fill never share a
+// row; FillShopList starts again from row 1. The grid
 // grows only when the prepared rows run out: row 10 raises the maximum from 9 to 10 and gets the
 // height that InitGrid gave the first nine.
 long CDlgManageShop::TakeRow()
@@ -185,54 +270,44 @@
     return row;
 }
 
-// Appends rows and does not clear earlier ones, so it is meant to run once per window. A failed
-// service request ends it before the local shop is added; a failed local query leaves the rows
-// already written.
+// Runs from the opening timer and from each click on the refresh button. Everything is read before
+// the grid is touched, then the new rows replace the earlier ones. A failed service request keeps
+// the list as it was; a local shop that cannot be read is left out and the status text says so.
 void CDlgManageShop::FillShopList()
 {
     const HWND hGrid = Grid();
+    // Stopped before anything else: the message box below runs its own message loop, where a live
+    // timer would start a second fill, and a click before the timer makes its fill needless.
+    KillTimer(kFillTimer);
+    SetDlgItemText(kStatusText, kReading);
+    // Painted now, because the requests hold this thread until they are answered.
+    ::UpdateWindow(::GetDlgItem(m_hWnd, kStatusText));
     const CString strLocalGuid = g_pMainDlg != nullptr ? g_pMainDlg->m_strShopGuid : CString();
     Json::Value reply;
     if (migration_dialogs::PostEngine(host::CloudEngineRequest(11, 3, {{"server_id", m_strServerId}}), reply) != 0) {
+        SetDlgItemText(kStatusText, kReadFailed);
         ShowMessageBox(u"提示", u"网络异常，请确认网络情况是否正常！", 96, 0, this);
         return;
     }
-    // The local guid is passed along because the local shop gets its own row further down.
-    for (const migration_dialogs::ShopRow& shop : migration_dialogs::OtherShops(reply, strLocalGuid)) {
+    std::vector<ShopLine> lines;
+    // The local guid is passed along because the local shop gets its own line, the last one.
+    for (const migration_dialogs::ShopRow& shop : migration_dialogs::OtherShops(reply, strLocalGuid))
+        lines.push_back({shop.guid, shop.name, shop.lastChange});
+    ShopLine localLine;
+    const bool bLocalRead = ReadLocalShop(strLocalGuid, localLine);
+    if (bLocalRead)
+        lines.push_back(localLine);
+
+    // By guid, not by row number: shops may have come or gone since the last fill.
+    const CString strActiveGuid = ActiveShopGuid(hGrid);
+    ClearShopRows(hGrid);
+    m_nNextRow = 1;
+    for (const ShopLine& line : lines) {
         const long row = TakeRow();
-        SSSetData(hGrid, COL_GUID, row, shop.guid);
-        SSSetData(hGrid, COL_NAME, row, shop.name);
-        SSSetData(hGrid, COL_LAST_SALE, row, shop.lastChange);
-    }
-
-    // The local shop: one row, whatever the store's answers hold.
-    CMVGetJsonData data;
-    Json::Value shopInfo;
-    if (!data.SelectSql(u"select * from sysinfo", shopInfo))
-        return;
-    // With select * the column order is the table's, so the name column is found by its name.
-    const int nameAt = ReplyColumns(shopInfo)(u"name");
-    // Read before TakeRow advances the counter: it is the number TakeRow will return, and both
-    // loops below write to it.
-    const long localRow = m_nNextRow;
-    bool bTaken = false;
-    for (const Json::Value& row : ReplyRows(shopInfo)) {
-        // Takes the row on the first record only. Further sysinfo records overwrite the same
-        // cells, so the last one shows; with no record no row is taken and the sale is not
-        // queried.
-        if (!bTaken) {
-            TakeRow();
-            bTaken = true;
-        }
-        SSSetData(hGrid, COL_GUID, localRow, strLocalGuid);
-        SSSetData(hGrid, COL_NAME, localRow, JsonText(RowCell(row, nameAt)) + u"(本地)");
-    }
-    if (!bTaken)
-        return;
-    Json::Value lastSale;
-    if (!data.SelectSql(u"select max(revise_at) from sales", lastSale))
-        return;
-    // The query has a single unnamed column, so it is read by position 0.
-    for (const Json::Value& row : ReplyRows(lastSale))
-        SSSetData(hGrid, COL_LAST_SALE, localRow, JsonText(RowCell(row, 0)));
-}
+        SSSetData(hGrid, COL_GUID, row, line.strGuid);
+        SSSetData(hGrid, COL_NAME, row, line.strName);
+        SSSetData(hGrid, COL_LAST_SALE, row, line.strLastSale);
+    }
+    ActivateShop(hGrid, strActiveGuid, m_nNextRow);
+    SetDlgItemText(kStatusText, ShopCountText(lines.size(), bLocalRead));
+}
